A crash report can be lost or spoiled when something else goes wrong while it is being written. A fatal signal on a second thread can end the process halfway through the report, or overwrite the report file. A broken pipe on standard error can end the process before the file exists. If walking the stack fails, not even the signal's name gets out. We want one report per crash, for the first fatal signal, with later ones held back for a limited time. Standard error should name the signal before the stack is walked. The process must still end by a fatal signal.

The handler does its work in a fixed order: it collects the frames with `backtrace()`, writes a report to standard error, writes the same report to the file, and raises the signal again. That order is fine when one thread fails once and nothing else happens. The weakness is that the handler takes no account of a second failure while it runs, and a process that has just corrupted its memory is quite likely to have one.

The first cause is `SA_RESETHAND`. A signal's action belongs to the whole process, not to a thread. As soon as one thread enters the handler for `SIGSEGV`, that signal has its default action for every thread. If a second thread then touches the same bad data and also gets `SIGSEGV`, the kernel ends the process immediately, wherever the first thread has got to in its report.

The second cause is that the reset covers only the signal that arrived. The other signals in `kFatalSignals` still lead to `onFatalSignal`, so two threads with different signals both report. Both write to standard error, where their lines mix, and both open the same `reportPath` with `O_TRUNC`. Whichever thread raises its signal and returns first then ends the process under the other one.

Take thread A with `SIGSEGV`, number 11, which has written 300 bytes to the file when thread B aborts with `SIGABRT`, number 6. Under the present code, B's `open()` cuts the file to zero length and B writes from offset 0. A's descriptor still stands at offset 300, so its next write lands there. The file ends up as a blend of two reports, and the heading for signal 11, the failure that came first, is gone.

The third cause is the empty `sa_mask`. If standard error is a pipe whose reader has gone, the first write to it raises `SIGPIPE`. With its default action, that signal ends the process before `writeReportFile` is called, so the file is missing in exactly the case where it is the only useful copy. The process also appears to have died of `SIGPIPE` instead of the real fault. Any other handled signal may also interrupt a write partway.

The last cause is the position of `backtrace()`. It runs before anything has been written, and unwinding a damaged stack can itself fault. A `SIGSEGV` raised there while `SIGSEGV` is blocked ends the process at once, and nobody learns even which signal started it. The signal number needs no unwinding, so nothing justifies holding it back.

For the thread problem, I let the first thread claim the report. `reportingThread` is an atomic `pthread_t` that starts at the zero value, and the handler does a compare-and-exchange from zero to `pthread_self()`. A plain flag would also pick a winner, but it could not tell a second thread apart from the reporting thread coming back into the handler. Those two cases need opposite treatment: the first should wait, while the second would be waiting for itself.

Coming back is possible even with every signal blocked, because `abort()` unblocks `SIGABRT` before raising it, and library code used for the report may call `abort()`. In that case the exchange fails, the stored owner equals the caller, and the handler goes straight to ending the process. I do not try to report again from there, since the code that just failed would be the code doing the second report.

A different thread sleeps. An endless `pause()` would be simpler, but it risks a deadlock: the second thread may have failed while holding a lock, such as the loader's, that the first needs for its backtrace. So the wait is limited to `kReportWaitSeconds`, which is 10. That should be ample for a short text report, and afterwards the waiting thread ends the process itself. In the ordinary case the first thread finishes well before that and takes the sleeper down with it.

The flags have to match this. `SA_RESETHAND` goes, because it is what lets a second `SIGSEGV` through to the default action. Its job of keeping the raised signal out of the handler moves to `endProcess`, which restores `SIG_DFL` and then raises. The signal is still blocked inside the handler, so it takes effect when the handler returns, as it does now. Both paths out of the handler use this function, so the process still dies of a fatal signal and the parent still sees one.

For the mask I use `sigfillset` instead of listing signals. A retry on `EINTR` in our own write loop would not reach the writes that `backtrace_symbols_fd()` makes, whereas blocking covers them too. With the mask in place, a broken pipe makes the write fail, the report to standard error is abandoned, and the handler carries on to the file. The price is that a process with a single thread stuck in the handler no longer reacts to `SIGTERM` or Ctrl-C, only to `SIGKILL`. I accept that for a moment this short.

To get the signal out early, I split `writeReport` into `writeHeading` and `writeFrames`. The handler writes the heading to standard error, then calls `backtrace()`, then writes the frames. For signal 11 on a stack that cannot be unwound, the present code prints nothing, while the new order leaves the heading with `11 (SIGSEGV)` and `Backtrace:`. The file still comes after standard error, so opening it cannot delay that copy. The text of an undisturbed report is the same in both places.

Run the earlier example again. Thread A claims the report, and B's exchange fails with A as the owner, so B sleeps without touching standard error or the file. A finishes both copies, restores the default action for signal 11 and raises it, and the process dies of `SIGSEGV` with one whole report. B's own failure is not recorded, which is a real loss of detail, but the first fault is usually the one that explains the rest. Callers are unaffected: `installCrashReporter()` still takes no arguments, and both the application's start-up and a test call it that way.

A test should work on a child process. One case gives the child a pipe with no reader as standard error, raises `SIGSEGV`, and checks that the report file exists and that the child died of signal 11 and not 13. A second case starts two threads that raise different signals together, and checks that the file holds exactly one heading. Plain single crashes should still end with the signal that was raised. The unwinder fault is hard to trigger reliably, so I would leave that case to review.

@@ -4,6 +4,10 @@
  * namely the path, a separate stack and a loaded unwinder, and only then registers the handler.
  * The path is shared through static storage; while it is empty, only standard error gets the
  * report.
+ *
+ * A process gives one report, for the first fatal signal. The thread that got that signal writes
+ * it; any other thread that fails meanwhile is held back for a limited time, so that it neither
+ * ends the process early nor writes over the report.
  */
 #include "system/crash_reporter.h"
 
@@ -12,11 +16,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +36,16 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
 constexpr int kMaxFrames = 64;
+// How long another failing thread waits for the report to be finished. The reporting thread may
+// need a lock that the waiting one holds, so the wait must not be endless.
+constexpr unsigned kReportWaitSeconds = 10;
+
+// The thread that writes the report, or the zero value while there is none. It is never cleared,
+// because the process ends after the report.
+std::atomic<pthread_t> reportingThread{pthread_t{}};
+// pthread_t is an integer on some systems and a pointer on others.
+static_assert(ATOMIC_LONG_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler may use only lock-free atomics");
 
 void writeAll(int fd, const char* data, std::size_t length)
 {
@@ -78,13 +94,18 @@
     }
 }
 
-void writeReport(int fd, int signal, void* const* frames, int frameCount)
+// Needs nothing but the signal number, so it can be written before the stack is walked.
+void writeHeading(int fd, int signal)
 {
     writeText(fd, "Velmora crashed: fatal signal ");
     writeNumber(fd, signal);
     writeText(fd, " (");
     writeText(fd, signalName(signal));
     writeText(fd, ")\nBacktrace:\n");
+}
+
+void writeFrames(int fd, void* const* frames, int frameCount)
+{
     // Writes straight to the descriptor, without the malloc that backtrace_symbols() needs.
     backtrace_symbols_fd(frames, frameCount, fd);
 }
@@ -96,23 +117,48 @@
     const int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    writeReport(fd, signal, frames, frameCount);
+    writeHeading(fd, signal);
+    writeFrames(fd, frames, frameCount);
     ::close(fd);
     writeText(STDERR_FILENO, "Crash report written to ");
     writeText(STDERR_FILENO, reportPath);
     writeText(STDERR_FILENO, "\n");
 }
 
+// Restores the default action and raises the signal again. The signal is blocked while the
+// handler runs, so it ends the process once the handler returns.
+void endProcess(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    std::raise(signal);
+}
+
 extern "C" void onFatalSignal(int signal)
 {
+    const pthread_t self = pthread_self();
+    // Only the first thread finds the zero value; for any later call, owner receives the thread
+    // that is already reporting.
+    pthread_t owner{};
+    if (!reportingThread.compare_exchange_strong(owner, self)) {
+        // The reporting thread normally ends the process during this sleep. It can also come back
+        // here itself, since abort() unblocks SIGABRT, and must not wait for its own report.
+        if (!pthread_equal(owner, self))
+            ::sleep(kReportWaitSeconds);
+        endProcess(signal);
+        return;
+    }
+
+    // Walking a damaged stack may fault again, so the signal is named before that.
+    writeHeading(STDERR_FILENO, signal);
     void* frames[kMaxFrames];
     const int frameCount = backtrace(frames, kMaxFrames);
     // Standard error comes first, so this report does not depend on the file being opened.
-    writeReport(STDERR_FILENO, signal, frames, frameCount);
+    writeFrames(STDERR_FILENO, frames, frameCount);
     writeReportFile(signal, frames, frameCount);
-    // The handler was reset to the default action on entry; the signal, blocked while the
-    // handler runs, ends the process once the handler returns.
-    std::raise(signal);
+    endProcess(signal);
 }
 
 QString stateFolder()
@@ -162,10 +208,14 @@
 
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
-    // SA_ONSTACK selects the alternate stack, and SA_RESETHAND keeps the signal raised again from
-    // re-entering the handler.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
+    // SA_ONSTACK selects the alternate stack. SA_RESETHAND would not do here: it resets the action
+    // for all threads on entry, so the same signal on a second thread would end the process in the
+    // middle of the report. The handler restores the default action itself when it is done.
+    action.sa_flags = SA_ONSTACK;
+    // With all signals blocked in the handler, no other handler interrupts a write, and a broken
+    // pipe on standard error is a failed write instead of a SIGPIPE that ends the process before
+    // the file is written.
+    sigfillset(&action.sa_mask);
     for (const int signal : kFatalSignals)
         sigaction(signal, &action, nullptr);
 }
